Nearly every coupon export spells out the failure guard and a conversion for each text by hand. A text passed on without its conversion still compiles, and the routine then gets raw Windows-1252 bytes where it expects UTF-8. The footer export also relies on two counts of 21 being kept equal by hand.

Make the guard and the text conversion come as one for the exports that simply forward their arguments, and make a wrong number of footer texts fail to compile. Answer codes, recorded names and messages must stay as they are, including the shorter name recorded by Korvel_CancelaAcrescimoDescontoItemMFD.

The exports I am changing nearly all do the same three things: they enter Exporta under a name with 0 as the failure code, turn each const char* into a std::string through ExportArg, and call the global routine of the same name. Each export writes this out in full. Korvel_FI_VendeItem alone has nine ExportArg calls, and Korvel_FI_VendeItemDepartamento has nine more.

The length is a nuisance, but the real weakness is that the compiler does not check the conversion. The routines take const std::string&, and a const char* converts to std::string implicitly. If someone adds a parameter and writes pNome instead of ExportArg(pNome), the call still compiles. The routine then receives Windows-1252 bytes, although its header promises UTF-8 texts.

Korvel_FI_AbreCupomMFD shows the difference with concrete values. Take pDocumento "123", pNome "José" with the last letter as the single byte E9, and a null pEndereco. With the present lines the routine gets "123", "José" with C3 A9 at the end, and an empty text. Without ExportArg on pNome, the lone E9 would reach the routine. Without it on pEndereco, a std::string would be built from a null pointer, which is undefined behaviour.

So I want the conversion to belong to the forwarding step, not to each call. I add a small function template, Encaminha, in an unnamed namespace. It takes the recorded name, a pointer to the routine and the export's arguments, and inside Exporta it calls the routine with every argument converted. For the call above it hands over the same three strings as today, because each text still goes through ExportArg.

Not every argument is a text. Korvel_AcrescimoDescontoItemMFD and Korvel_CancelaAcrescimoDescontoItemMFD take pItem as an int, which has to arrive unchanged. Two overloads of ArgumentoRotina cover this: the one for const char* calls ExportArg, and the one for int returns its value. Overload resolution picks the right one for each element of the pack, so an export does not have to say which of its arguments need converting.

The conversions must stay inside the guard. ExportArg can throw on a text it cannot convert, and today that exception is caught by Exporta, recorded under the export's name and answered with 0. If Encaminha converted while its own parameters were being built, the exception would escape from a function that must let no failure out. I therefore pass the raw pointers and numbers by value and call ArgumentoRotina within the lambda.

The routine's answer passes through untouched, as it does now. The 0 given to Exporta applies only when an exception is caught, so a -5 for a closed port or the -24 for an unknown payment method still reaches the caller. The order in which the conversions run is unspecified in a C++ function call, both in the present calls and in the pack expansion, so nothing can rightly depend on it.

I could derive the recorded name from the routine, for instance with a macro that turns the identifier into a string. That would be shorter still, but Korvel_CancelaAcrescimoDescontoItemMFD records Korvel_CancelaAcrescimoDescontoItem, without the MFD ending, and the comment there tells people to search for that form. A macro would either change that name or need an exception, so I keep the name as an explicit first argument.

Taking the routine as a function pointer has a further benefit: its parameter types take part in the check. If an export passes too few or too many arguments, the call inside the lambda does not compile. What it cannot catch is two texts in the wrong order, since they all have the same type. The warning in Korvel_FI_VendeItem about keeping p1 to p9 in sequence therefore stays, because it is just as true with the new call.

Two exports do not fit and I leave them out. Korvel_FI_SubTotal takes a char* that receives an answer, so converting it would be wrong. If someone passed such a buffer to Encaminha, ArgumentoRotina would produce a std::string, which does not fit a char* parameter, and the build would stop. Korvel_IdentificaConsumidor has a guard of its own and answers 8 on failure, so sending it through a helper fixed at 0 would break its contract.

The exports that drop some parameters need a little care. Korvel_FI_CancelaCupomMFD ignores its three texts and calls a routine without arguments, so it gives Encaminha just the name and the routine, and the empty pack expands to an empty call. Korvel_FI_EfetuaFormaPagamentoMFD still passes pForma and pValor only. The ignored texts are still never converted, so a bad one among them cannot start to cause a failure.

The footer has a different shape, because its routine takes one std::array of 21 strings. Today the loop runs to argumentos.size(), which is fixed at 21, while it also indexes textos, whose length comes from its initialiser. If textos lost an entry and held 20, the loop would read textos[20] past the end of the array. If it gained a twenty-second entry, that text would be silently dropped.

I keep the loop there and give argumentos the size std::size(textos). With today's 21 entries the type is exactly the same std::array and the result is unchanged. With 20 or 22 entries the array has another type, and the call to Korvel_FI_InfoRodapeCupom no longer compiles. Squeezing this one case into Encaminha would need a second helper for a single user, which is not worth it. The headers already in use bring in std::array, and with it std::size, so no new include is needed.

Tests should pin down the behaviour that must not move. One export with a non-ASCII name and a null text should deliver UTF-8 and an empty text. Korvel_AcrescimoDescontoItemMFD should deliver its item number intact. A text that cannot be converted should answer 0 and be recorded under the export's name, with the shorter name for Korvel_CancelaAcrescimoDescontoItemMFD. For the footer, distinct texts in p1 and p21 should arrive first and last. The stricter checks act at compile time, so they need no test at run time.

@@ -10,19 +10,39 @@
 
 using CText = const char*;
 
+namespace {
+
+// An export's argument as its routine takes it: a text becomes UTF-8, a number stays as it is. An
+// answer buffer (char*) does not belong here; the text made of it would not fit the routine.
+std::string ArgumentoRotina(CText pTexto) {
+    return ExportArg(pTexto);
+}
+
+int ArgumentoRotina(int pNumero) {
+    return pNumero;
+}
+
+// Calls the routine with the arguments in the order given, each through ArgumentoRotina. The
+// conversions run inside the guard, so one that throws is recorded under pNome and answers 0.
+// pNome is given apart from the routine because one export records a name that differs from it.
+template <typename... Parametros, typename... Argumentos>
+int Encaminha(const char* pNome, int (*pRotina)(Parametros...), Argumentos... pArgumentos) {
+    return Exporta(pNome, 0, [&] { return pRotina(ArgumentoRotina(pArgumentos)...); });
+}
+
+} // namespace
+
 // Passes the coupon calls, from opening through items and payments to the footer, on to the
-// routines behind them. Input texts become std::string through ExportArg within the guarded
-// lambda, so a failed conversion is handled like a failure in the routine: recorded, then answered
-// with 0. Korvel_IdentificaConsumidor is the exception, with a guard of its own. No coupon state
-// is kept here, and no order of calls is checked at this level.
+// routines behind them, most of them through Encaminha. A failed conversion of an input text is
+// handled like a failure in the routine: recorded, then answered with 0. Korvel_IdentificaConsumidor
+// is the exception, with a guard of its own. No coupon state is kept here, and no order of calls is
+// checked at this level.
 int cupomat::Korvel_FI_AbreCupom(CText pDocumento) {
-    return Exporta("Korvel_FI_AbreCupom", 0, [&] { return ::Korvel_FI_AbreCupom(ExportArg(pDocumento)); });
+    return Encaminha("Korvel_FI_AbreCupom", ::Korvel_FI_AbreCupom, pDocumento);
 }
 
 int cupomat::Korvel_FI_AbreCupomMFD(CText pDocumento, CText pNome, CText pEndereco) {
-    return Exporta("Korvel_FI_AbreCupomMFD", 0, [&] {
-        return ::Korvel_FI_AbreCupomMFD(ExportArg(pDocumento), ExportArg(pNome), ExportArg(pEndereco));
-    });
+    return Encaminha("Korvel_FI_AbreCupomMFD", ::Korvel_FI_AbreCupomMFD, pDocumento, pNome, pEndereco);
 }
 
 int cupomat::Korvel_IdentificaConsumidor(CText pDocumento, CText pNome, CText pEndereco) {
@@ -39,59 +59,49 @@
 
 int cupomat::Korvel_FI_VendeItem(CText p1, CText p2, CText p3, CText p4, CText p5, CText p6, CText p7, CText p8,
                                  CText p9) {
-    return Exporta("Korvel_FI_VendeItem", 0, [&] {
-        // The nine texts are passed by position and all have the same type, so a changed order
-        // would still compile. Keep p1 to p9 in sequence.
-        return ::Korvel_FI_VendeItem(ExportArg(p1), ExportArg(p2), ExportArg(p3), ExportArg(p4), ExportArg(p5),
-                                     ExportArg(p6), ExportArg(p7), ExportArg(p8), ExportArg(p9));
-    });
+    // The nine texts are passed by position and all have the same type, so a changed order
+    // would still compile. Keep p1 to p9 in sequence.
+    return Encaminha("Korvel_FI_VendeItem", ::Korvel_FI_VendeItem, p1, p2, p3, p4, p5, p6, p7, p8, p9);
 }
 
 int cupomat::Korvel_FI_VendeItemDepartamento(CText p1, CText p2, CText p3, CText p4, CText p5, CText p6, CText p7,
                                              CText p8, CText p9) {
-    return Exporta("Korvel_FI_VendeItemDepartamento", 0, [&] {
-        return ::Korvel_FI_VendeItemDepartamento(ExportArg(p1), ExportArg(p2), ExportArg(p3), ExportArg(p4),
-                                                 ExportArg(p5), ExportArg(p6), ExportArg(p7), ExportArg(p8),
-                                                 ExportArg(p9));
-    });
+    return Encaminha("Korvel_FI_VendeItemDepartamento", ::Korvel_FI_VendeItemDepartamento, p1, p2, p3, p4, p5, p6, p7,
+                     p8, p9);
 }
 
 int cupomat::Korvel_FI_AumentaDescricaoItem(CText pTexto) {
-    return Exporta("Korvel_FI_AumentaDescricaoItem", 0,
-                   [&] { return ::Korvel_FI_AumentaDescricaoItem(ExportArg(pTexto)); });
+    return Encaminha("Korvel_FI_AumentaDescricaoItem", ::Korvel_FI_AumentaDescricaoItem, pTexto);
 }
 
 int cupomat::Korvel_FI_CancelaItemGenerico(CText pNumeroItem) {
-    return Exporta("Korvel_FI_CancelaItemGenerico", 0,
-                   [&] { return ::Korvel_FI_CancelaItemGenerico(ExportArg(pNumeroItem)); });
+    return Encaminha("Korvel_FI_CancelaItemGenerico", ::Korvel_FI_CancelaItemGenerico, pNumeroItem);
 }
 
 int cupomat::Korvel_FI_CancelaItemAnterior() {
-    return Exporta("Korvel_FI_CancelaItemAnterior", 0, [] { return ::Korvel_FI_CancelaItemAnterior(); });
+    return Encaminha("Korvel_FI_CancelaItemAnterior", ::Korvel_FI_CancelaItemAnterior);
 }
 
 int cupomat::Korvel_AcrescimoDescontoItemMFD(int pItem, CText pTipo, CText pValor) {
     // pItem is already a number and needs no conversion, unlike the item number of
     // Korvel_FI_CancelaItemGenerico, which arrives as text.
-    return Exporta("Korvel_AcrescimoDescontoItemMFD", 0,
-                   [&] { return ::Korvel_AcrescimoDescontoItemMFD(pItem, ExportArg(pTipo), ExportArg(pValor)); });
+    return Encaminha("Korvel_AcrescimoDescontoItemMFD", ::Korvel_AcrescimoDescontoItemMFD, pItem, pTipo, pValor);
 }
 
 int cupomat::Korvel_CancelaAcrescimoDescontoItemMFD(int pItem, CText pTipo) {
     // The recorded name lacks the MFD ending of the export, so look for the shorter form when
     // tracing a failure.
-    return Exporta("Korvel_CancelaAcrescimoDescontoItem", 0,
-                   [&] { return ::Korvel_CancelaAcrescimoDescontoItemMFD(pItem, ExportArg(pTipo)); });
+    return Encaminha("Korvel_CancelaAcrescimoDescontoItem", ::Korvel_CancelaAcrescimoDescontoItemMFD, pItem, pTipo);
 }
 
 int cupomat::Korvel_FI_CancelaCupom() {
-    return Exporta("Korvel_FI_CancelaCupom", 0, [] { return ::Korvel_FI_CancelaCupom(); });
+    return Encaminha("Korvel_FI_CancelaCupom", ::Korvel_FI_CancelaCupom);
 }
 
 int cupomat::Korvel_FI_CancelaCupomMFD(CText, CText, CText) {
     // The three texts are ignored and the routine takes no arguments, so whatever the caller
     // passes has no effect.
-    return Exporta("Korvel_FI_CancelaCupomMFD", 0, [] { return ::Korvel_FI_CancelaCupomMFD(); });
+    return Encaminha("Korvel_FI_CancelaCupomMFD", ::Korvel_FI_CancelaCupomMFD);
 }
 
 int cupomat::Korvel_FI_SubTotal(char* pSubTotal) {
@@ -99,39 +109,32 @@
 }
 
 int cupomat::Korvel_FI_IniciaFechamentoCupom(CText pFlag, CText pTipo, CText pValor) {
-    return Exporta("Korvel_FI_IniciaFechamentoCupom", 0, [&] {
-        return ::Korvel_FI_IniciaFechamentoCupom(ExportArg(pFlag), ExportArg(pTipo), ExportArg(pValor));
-    });
+    return Encaminha("Korvel_FI_IniciaFechamentoCupom", ::Korvel_FI_IniciaFechamentoCupom, pFlag, pTipo, pValor);
 }
 
 int cupomat::Korvel_FI_IniciaFechamentoCupomMFD(CText pFlag, CText pTipo, CText pAcrescimo, CText pDesconto) {
     // Surcharge and discount travel as two separate texts here, where
     // Korvel_FI_IniciaFechamentoCupom has a single value.
-    return Exporta("Korvel_FI_IniciaFechamentoCupomMFD", 0, [&] {
-        return ::Korvel_FI_IniciaFechamentoCupomMFD(ExportArg(pFlag), ExportArg(pTipo), ExportArg(pAcrescimo),
-                                                    ExportArg(pDesconto));
-    });
+    return Encaminha("Korvel_FI_IniciaFechamentoCupomMFD", ::Korvel_FI_IniciaFechamentoCupomMFD, pFlag, pTipo,
+                     pAcrescimo, pDesconto);
 }
 
 int cupomat::Korvel_FI_EfetuaFormaPagamento(CText pForma, CText pValor) {
-    return Exporta("Korvel_FI_EfetuaFormaPagamento", 0,
-                   [&] { return ::Korvel_FI_EfetuaFormaPagamento(ExportArg(pForma), ExportArg(pValor)); });
+    return Encaminha("Korvel_FI_EfetuaFormaPagamento", ::Korvel_FI_EfetuaFormaPagamento, pForma, pValor);
 }
 
 // The last two texts are dropped; just the payment method and its value reach the routine.
 int cupomat::Korvel_FI_EfetuaFormaPagamentoMFD(CText pForma, CText pValor, CText, CText) {
-    return Exporta("Korvel_FI_EfetuaFormaPagamentoMFD", 0,
-                   [&] { return ::Korvel_FI_EfetuaFormaPagamentoMFD(ExportArg(pForma), ExportArg(pValor)); });
+    return Encaminha("Korvel_FI_EfetuaFormaPagamentoMFD", ::Korvel_FI_EfetuaFormaPagamentoMFD, pForma, pValor);
 }
 
 int cupomat::Korvel_FI_EfetuaFormaPagamentoImpAntiga(CText pForma, CText pValor) {
-    return Exporta("Korvel_FI_EfetuaFormaPagamentoImpAntiga", 0,
-                   [&] { return ::Korvel_FI_EfetuaFormaPagamentoImpAntiga(ExportArg(pForma), ExportArg(pValor)); });
+    return Encaminha("Korvel_FI_EfetuaFormaPagamentoImpAntiga", ::Korvel_FI_EfetuaFormaPagamentoImpAntiga, pForma,
+                     pValor);
 }
 
 int cupomat::Korvel_FI_TerminaFechamentoCupom(CText pMensagem) {
-    return Exporta("Korvel_FI_TerminaFechamentoCupom", 0,
-                   [&] { return ::Korvel_FI_TerminaFechamentoCupom(ExportArg(pMensagem)); });
+    return Encaminha("Korvel_FI_TerminaFechamentoCupom", ::Korvel_FI_TerminaFechamentoCupom, pMensagem);
 }
 
 int cupomat::Korvel_FI_InfoRodapeCupom(CText p1, CText p2, CText p3, CText p4, CText p5, CText p6, CText p7, CText p8,
@@ -142,10 +145,11 @@
         // argumentos[0] and p21 in argumentos[20].
         const CText textos[] = {p1,  p2,  p3,  p4,  p5,  p6,  p7,  p8,  p9,  p10, p11,
                                 p12, p13, p14, p15, p16, p17, p18, p19, p20, p21};
-        std::array<std::string, 21> argumentos;
-        // The bound comes from argumentos, yet the index also reads textos, so both must keep 21
-        // entries. A conversion that throws leaves the loop before the routine is called, so no
-        // partly filled footer is sent.
+        // The size follows textos, and the routine takes an array of exactly 21, so a text too few
+        // or too many does not compile.
+        std::array<std::string, std::size(textos)> argumentos;
+        // A conversion that throws leaves the loop before the routine is called, so no partly
+        // filled footer is sent.
         for (size_t i = 0; i < argumentos.size(); ++i)
             argumentos[i] = ExportArg(textos[i]);
         return ::Korvel_FI_InfoRodapeCupom(argumentos);
